The screen resolution tests mostly ask for ordinary portrait sizes. They never ask for a size below one pixel, which the engine promises to refuse, nor for the one-pixel size just above that limit. They also never show a frame wider than its window, where the bars lie above and below. A mistake in any of these would leave a player with a broken screen or misplaced touches, and the tests would still pass. Cover refused sizes before and after a good request, the smallest size, and bars on every side, including the conversion of points and movements.

The engine's contract for `RequestScreenResolution` has two halves: the screen takes the asked size at once, and a size below one pixel is refused. The tests here exercise the first half with sensible portrait sizes such as 540x960 and 450x600. Nothing asks for zero or a negative size, so the refusal could disappear and these tests would still pass. A game that computes its resolution from a ratio can produce a zero, so that half deserves a test of its own.

The second gap is the shape of the frame. In the `FitFrame` table, the cases that leave bars put a 540x960 frame in a 900x1200 window and in a 1920x1080 one. In both, the vertical offset is 0 and the bars stand left and right. The other axis, where a wide frame leaves bars above and below, has no row. An implementation that centred only horizontally would pass the table as it stands.

I add three rows to that table. A 1200x600 frame in a 600x900 window scales by one half, so it covers 600x300 at offset (0, 300). A 1080x540 frame in a 1080x1920 window keeps its size and sits at (0, 690). A 1x1 frame in a 900x1200 window becomes a 900x900 square at (0, 150). I pick these numbers because the divisions come out whole, so the rows fix the geometry without also fixing a new rounding rule.

The table already has a 0x0 window, and I leave that row alone. I do not add a frame of zero size. The engine refuses such a request, so a zero-sized frame should not arrive by that route, and the description of `FitFrame` says nothing about what it would return. A test that invented an answer there would be fixing an accident in place.

The point conversion has a similar lean to one side. The present checks look at the centre and at one point on the left bar, where x must be negative. A conversion that clamped at the right edge would not be noticed. In the 900x1200 window the frame starts at x 112 and is 675 wide, so it ends at 787. The point at x 890 therefore maps to (890 - 112) * 540 / 675, which is 622.4 and beyond the frame's 540.

I also check the two opposite corners of the covered rectangle. Window point (112, 0) has to give (0, 0), and (787, 1200) has to give (540, 960). Together they determine the offset and the scale on both axes, while the centre alone allows compensating errors. I compare with a tolerance of 1e-3 because the scale 540/675 is not exact in floating point.

`WindowToFrameDelta` belongs in the same place, since it converts a movement and not a position. The likely mistake is to subtract the bar's offset from it as well. A movement of (675, 1200) has to become (540, 960), whereas with the offset of 112 wrongly subtracted the x part would come out as 450.4. A drag across a window with bars would then jump by the width of a bar.

For the real window I want a test that shows a wide frame and looks at the pixels. The fixture's canvas paints the bottom-left quarter of the frame red, so with a 1080x540 request the red area lies between x 0 and 540 and between y 690 and 960 in the window. Pixels at (530, 700) and (530, 950) must be red. The one at (530, 970) lies above the quarter and the one at (530, 680) lies on the lower bar, so neither may be red.

That last pixel is more useful if it was red earlier. Before the request the frame has the window's size, and its red quarter reaches up to y 960, so (530, 680) is red then. The test checks this first and then asks for the wide frame. A bar left unpainted could still show the old picture there. I only demand that the bar is not red, because I find no promise about the bar's colour. A small `IsRed` helper in the fixture keeps these pixel checks readable.

The same test presses the window's centre and expects (540, 270) in the game's screen, since 960 - 690 is 270 and the scale is 1. I do not press on a bar through the window. The point conversion says such a point is outside the frame, but whether the frontend hands that touch to the game or drops it still has to be checked, so the direct checks of `WindowToFrame` carry that case.

The refusal test goes through five sizes: both dimensions zero, each one zero alone, and each one negative alone. The single-dimension cases matter because a condition that joins the two comparisons with "and" instead of "or" would still refuse 0x0. For every size the screen is compared directly after the request and again after a frame, because the window might otherwise adjust the screen a frame later.

I run those sizes twice. First no good request has been made, so the screen must stay 1080x1920, the frame must still go straight into the window, and a centre press must give (540, 960). Then 540x960 is asked for and the same sizes must leave it alone, with a centre press giving (270, 480). I do not assert what `lastScreenResolutionRequest` holds after a refusal, because its wording leaves that to interpretation. The screen and the touches are what a player notices.

The resized-window test claims that the asked resolution holds until the next request. A refused request is the borderline case of that claim, so I ask for 0x600 while the window is at its new size and expect 540x960 to remain. The existing request for 450x600 follows it and still has to take effect, which also shows that a refusal does not block later requests.

Finally, 1x1 is the smallest size that is not refused, and it guards against a limit set one too high. In the 1080x1920 window it covers a 1080x1080 square at (0, 420), so the centre press lands at (0.5, 0.5). The screenshot must still have the window's size. I leave the colours of that picture alone, since a quarter of one pixel depends on how the samples fall. All of this stays within the tests: no existing check is dropped or loosened, and the expectations follow from the documented behaviour.

@@ -28,6 +28,9 @@
         {{721, 1560}, {1080, 2340}, {{0, 0}, {1080, 2340}}},  // the resolution rule's flip
         {{540, 960}, {900, 1200}, {{112, 0}, {675, 1200}}},
         {{540, 960}, {1920, 1080}, {{656, 0}, {608, 1080}}},
+        {{1200, 600}, {600, 900}, {{0, 300}, {600, 300}}},  // bars above and below
+        {{1080, 540}, {1080, 1920}, {{0, 690}, {1080, 540}}},
+        {{1, 1}, {900, 1200}, {{0, 150}, {900, 900}}},  // the smallest frame there is
         {{1080, 1920}, {0, 0}, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
@@ -40,6 +43,22 @@
     EXPECT_NEAR(centre.x, 270.0f, 1.0f);
     EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
     EXPECT_LT(WindowToFrame({10.0f, 600.0f}, {540, 960}, bars).x, 0.0f) << "on the bar";
+    EXPECT_GT(WindowToFrame({890.0f, 600.0f}, {540, 960}, bars).x, 540.0f) << "on the other bar";
+    // The frame covers x 112 to 787 of that window, and its whole height.
+    const glm::vec2 bottomLeft = WindowToFrame({112.0f, 0.0f}, {540, 960}, bars);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-3f);
+    const glm::vec2 topRight = WindowToFrame({787.0f, 1200.0f}, {540, 960}, bars);
+    EXPECT_NEAR(topRight.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 960.0f, 1e-3f);
+    // A movement is scaled only: the bar's width is no part of it.
+    const glm::vec2 across = WindowToFrameDelta({675.0f, 1200.0f}, {540, 960}, bars);
+    EXPECT_NEAR(across.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(across.y, 960.0f, 1e-3f);
+
+    const FrameFit wide = FitFrame({1200, 600}, {600, 900});
+    EXPECT_LT(WindowToFrame({300.0f, 290.0f}, {1200, 600}, wide).y, 0.0f) << "on the bar below";
+    EXPECT_GT(WindowToFrame({300.0f, 610.0f}, {1200, 600}, wide).y, 600.0f) << "on the bar above";
 }
 
 // A 1080x1920 window on an engine whose one canvas (scale 1) paints the frame's bottom-left
@@ -87,6 +106,11 @@
         frontend_->Present();
         return LoadPng(folder_ / "shot.png");
     }
+    // Whether the window's pixel (x, y from the bottom) shows the red quarter.
+    static bool IsRed(const Picture& shot, int x, int y) {
+        const auto pixel = shot.At(x, y);
+        return pixel[0] == 255 && pixel[1] == 0;
+    }
     // Where a left press at window pixel (x, y from the top) lands in the game's screen.
     glm::vec2 PressAt(int x, int y) {
         SDL_Event e{};
@@ -140,6 +164,28 @@
     EXPECT_NE(full.At(560, 990)[1], 0) << "outside the quarter";
 }
 
+TEST_F(RequestedResolution, AFrameWiderThanTheWindowIsShownWholeWithBarsAboveAndBelow) {
+    const Picture before = Shot();
+    ASSERT_EQ(before.width, 1080);
+    ASSERT_EQ(before.height, 1920);
+    EXPECT_TRUE(IsRed(before, 530, 680)) << "where the bar below will be";
+
+    engine_.RequestScreenResolution(1080, 540, false);
+    Frame();
+    EXPECT_EQ(engine_.screen(), (Screen{1080, 540}));
+    const Picture shot = Shot();
+    ASSERT_EQ(shot.width, 1080);
+    ASSERT_EQ(shot.height, 1920);
+    EXPECT_EQ(frontend_->frameTarget().fit().offset, glm::ivec2(0, 690));
+    EXPECT_EQ(frontend_->frameTarget().fit().size, glm::ivec2(1080, 540));
+    // The frame's red quarter is 540x270 pixels from the frame's bottom-left corner.
+    EXPECT_TRUE(IsRed(shot, 530, 700));
+    EXPECT_TRUE(IsRed(shot, 530, 950));
+    EXPECT_FALSE(IsRed(shot, 530, 970)) << "above the quarter";
+    EXPECT_FALSE(IsRed(shot, 530, 680)) << "the bar shows nothing of the frame before";
+    EXPECT_EQ(PressAt(540, 960), glm::vec2(540.0f, 270.0f)) << "the window's centre";
+}
+
 TEST_F(RequestedResolution, AResizedWindowKeepsTheAskedResolutionUntilTheNextRequest) {
     engine_.RequestScreenResolution(540, 960, false);
     SDL_SetWindowSize(SDL_GetWindowFromID(1), 900, 1200);
@@ -153,9 +199,49 @@
     const glm::vec2 centre = PressAt(450, 600);
     EXPECT_NEAR(centre.x, 270.0f, 1.0f);
     EXPECT_NEAR(centre.y, 480.0f, 1.0f);
+    // A refused request does not count as the next one.
+    engine_.RequestScreenResolution(0, 600, false);
+    Frame();
+    EXPECT_EQ(engine_.screen(), (Screen{540, 960}));
     engine_.RequestScreenResolution(450, 600, false);
     Frame();
     EXPECT_EQ(engine_.screen(), (Screen{450, 600}));
+}
+
+TEST_F(RequestedResolution, ASizeBelowOnePixelIsRefusedAndTheScreenStaysAsItWas) {
+    const glm::ivec2 refused[] = {{0, 0}, {0, 960}, {540, 0}, {-540, 960}, {540, -960}};
+    auto expectKept = [&](Screen kept) {
+        for (const glm::ivec2& size : refused) {
+            engine_.RequestScreenResolution(size.x, size.y, true);
+            EXPECT_EQ(engine_.screen(), kept) << "at once, " << size.x << "x" << size.y;
+            Frame();
+            EXPECT_EQ(engine_.screen(), kept) << "a frame later, " << size.x << "x" << size.y;
+        }
+    };
+    // With no good request yet, the screen is the window's.
+    expectKept(Screen{1080, 1920});
+    Shot();
+    EXPECT_FALSE(frontend_->frameTarget().resolvedOffscreen());
+    EXPECT_EQ(PressAt(540, 960), glm::vec2(540.0f, 960.0f));
+
+    engine_.RequestScreenResolution(540, 960, true);
+    Frame();
+    expectKept(Screen{540, 960});
+    EXPECT_EQ(PressAt(540, 960), glm::vec2(270.0f, 480.0f));
+}
+
+TEST_F(RequestedResolution, OnePixelIsTheSmallestSizeTakenAndFillsASquareOfTheWindow) {
+    engine_.RequestScreenResolution(1, 1, false);
+    Frame();
+    EXPECT_EQ(engine_.screen(), (Screen{1, 1}));
+    const Picture shot = Shot();
+    EXPECT_EQ(shot.width, 1080);
+    EXPECT_EQ(shot.height, 1920);
+    EXPECT_EQ(frontend_->frameTarget().fit().offset, glm::ivec2(0, 420));
+    EXPECT_EQ(frontend_->frameTarget().fit().size, glm::ivec2(1080, 1080));
+    const glm::vec2 centre = PressAt(540, 960);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
 }
 
 }  // namespace
